The coverage code repeats itself. The cell scan has one loop for A8 and another for four-byte texels, though both only ask whether a byte is non-zero. The search for ink has near-identical row and column helpers, and the conversions between cells and texels, with their rounding and clipping, are written out by hand in several places. A later change to cell bounds could easily miss one of them. Please have each of these rules stated once. This is a pure cleanup: every box returned and every cell forgotten must stay exactly as it is today.

The same few rules about cells appear here in several spellings. A count of texels becomes a count of cells by rounding up, a cell becomes a range of texels, and that range is clipped to something. The constructor, classify, nonZeroWithin and forgetRows each write out their share of this arithmetic. None of it is wrong today, so my aim is to state each rule once without changing any result.

The most visible repetition is in classify. It has one loop nest for PixelFormat::A8 and another for the other format, and both do the same thing: OR together everything in a row of the cell and set any when the result is non-zero. The A8 branch reads one byte per texel. The other branch copies four bytes into a uint32_t and ORs that. The comment there already says that any non-zero byte of a texel counts, so the texel boundaries do not affect the answer.

That makes a scan over bytes sufficient for both formats. An OR of 32-bit words is non-zero exactly when at least one of their bytes is non-zero, and byte order plays no part in that. The only thing that differs between the formats is the number of bytes per texel, which bytesPerTexel(format_) supplies and which the size check just above already uses. With that factor applied to the row offset and the row length, one loop covers both cases, and std::memcpy is no longer needed.

I take a texture 20 texels wide and 8 high, with cells of 8 texels, and look at cell column 2 in cell row 0. The present lines give x0 = 16, x1 = 20, y0 = 0 and y1 = 8, with the upper bounds exclusive. In the four-byte format, row 1 of the cell starts at byte (20 + 16) * 4 = 144. With inclusive boxes the uncut cell is {16, 0, 23, 7}, and clipping it to the texture gives {16, 0, 19, 7}.

The new row length is then (19 - 16 + 1) * 4 = 16 bytes, and row 1 again starts at byte 144. In A8 the same box gives 4 bytes per row, with row 1 starting at byte 36, as it effectively does now when x runs from 16. A texel with bytes 5, 0, 0, 0 makes the present word non-zero, and it leaves 5 in the new byte accumulator. The cell is therefore marked as ink in both versions.

The switch from exclusive to inclusive bounds is where a slip would be easiest. TexelBox is inclusive, so the row loop has to run while y <= box.y1, and the width needs the + 1. I prefer this to keeping exclusive bounds in classify, because the boxes in nonZeroWithin are inclusive already, and two conventions would bring back the second spelling that I want to remove.

The second repetition is the pair of lambdas in nonZeroWithin. rowInked fixes cy and walks cx, while columnInked fixes cx and walks cy. Each returns true at the first cell whose kAnyTexel bit is set. Both are special cases of asking whether a rectangular block of cells has ink. One lambda that takes a box can answer for a block one cell high as well as for a block one cell wide, and it visits the cells in the same order as today in both cases.

Once that question takes a box, the eight variables left, right, top, bottom, cy0, cy1, cx0 and cx1 can become a single box of cells that shrinks from each side. The order of the walks matters and I keep it: top, bottom, left, right. The column walks then still look only at rows between the first and last inked row. Cells are classified when first asked about, so a different order could examine cells that are skipped today, even if the final box were the same.

The bounds test needs some care. At present the first walk stops at cy0 <= bottom, and the same comparison guards the later steps. In the new form, the condition is that the box of cells is not empty. The window has passed its own empty() check before this point, so its first cell column cannot exceed its last, and only the rows can make the box empty. For a fully blank window, y0 passes y1, the later walks are skipped, and found keeps its default empty value, which is still stored in answers_.

The comment above nonZeroWithin describes an example that I can extend. In a 64 x 64 texture, the window is {10, 0, 40, 63} and the only ink is at (13, 20). Today left is 1, right is 5, top is 0 and bottom is 7. The walks end with cx0 and cx1 at 1 and with cy0 and cy1 at 2. The four max and min expressions then give {10, 16, 15, 23}.

In the new form the box of cells starts as {1, 0, 5, 7} and shrinks to {1, 2, 1, 2}. Converted to texels it is {8, 16, 15, 23}, and its overlap with the window is again {10, 16, 15, 23}. Clipping to the texture, as within does, is the same intersection with {0, 0, width - 1, height - 1}. I can therefore keep within as a thin call to the general overlap, and the line in nonZeroWithin that uses it does not change.

The round-up is the last duplicate. The constructor writes (width_ + kCell - 1) / kCell, while forgetRows writes (bottom - 1) / kCell + 1 for its exclusive end. The two forms agree for every positive value, and forgetRows has already returned when top == bottom, so bottom is at least 1 there. For rows 10 to 17 the present form gives 16 / 8 + 1 = 3 and the shared one gives 24 / 8 = 3. Cell rows 1 and 2 are cleared either way. With bottom at 16, both forms give 2.

I keep these helpers as free functions in an unnamed namespace ahead of the constructor, since classify now needs them too. Making them members would mean touching the class declaration, which gains nothing because they need no state beyond kCell. One cost to consider is that the four-byte scan takes up to 32 byte steps per row instead of 8 word steps. A compiler will probably vectorise such a plain OR loop, and a classified cell is remembered, so I accept that for a single loop.

The software renderer and the texel reach code both call nonZeroWithin, and its signature and answers stay as they are. Existing tests already expect boxes such as {16, 40, 23, 47}, and {17, 40, 23, 41} when the window cuts the cell. Those should pass untouched. If I were to sharpen the tests, I would pin down a partial cell at the right and bottom edges in both formats, a transparent texel with colour left in it, a blank window, and a changed row range that ends exactly on a cell boundary.

@@ -7,17 +7,35 @@
 #include "engine/texel_coverage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace eng {
 
-// Cell counts round up so a partial cell at the edge is covered: if kCell were 8, a width of 20
-// would give 27 / 8 = 3 cells. Every cell starts at 0, meaning not yet classified.
+namespace {
+// Cells that `texels` texels take. Rounds up so a partial cell at the edge is covered: if kCell
+// were 8, a width of 20 would give 27 / 8 = 3 cells.
+constexpr int cellsFor(int texels) { return (texels + TexelCoverage::kCell - 1) / TexelCoverage::kCell; }
+
+// The texels of a box of cells, uncut: at the edge it may reach past the texture.
+TexelBox texelsOf(TexelBox cells) {
+    constexpr int kCell = TexelCoverage::kCell;
+    return {cells.x0 * kCell, cells.y0 * kCell, cells.x1 * kCell + kCell - 1, cells.y1 * kCell + kCell - 1};
+}
+
+// What two boxes share; empty when they miss each other.
+TexelBox overlap(TexelBox a, TexelBox b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// `box` cut to a width x height texture; empty when it misses it.
+TexelBox within(TexelBox box, int width, int height) { return overlap(box, {0, 0, width - 1, height - 1}); }
+}  // namespace
+
+// Every cell starts at 0, meaning not yet classified.
 TexelCoverage::TexelCoverage(const Texture& texture)
     : width_(std::max(texture.storedWidth(), 0)),
       height_(std::max(texture.storedHeight(), 0)),
-      cellsX_((width_ + kCell - 1) / kCell),
-      cellsY_((height_ + kCell - 1) / kCell),
+      cellsX_(cellsFor(width_)),
+      cellsY_(cellsFor(height_)),
       format_(texture.format()),
       version_(texture.version()),
       cells_(size_t(cellsX_) * size_t(cellsY_), 0) {}
@@ -28,41 +46,20 @@
     const std::vector<uint8_t>& pixels = texture.pixels();
     // Pixels gone short since (a decode that failed): ink anywhere until they are back.
     if (pixels.size() < size_t(width_) * size_t(height_) * size_t(bytesPerTexel(format_))) return kAnyTexel;
-    const uint8_t* px = pixels.data();
-    const int x0 = cx * kCell, x1 = std::min(width_, x0 + kCell), y0 = cy * kCell, y1 = std::min(height_, y0 + kCell);
-    bool any = false;
-    if (format_ == PixelFormat::A8) {
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* row = px + size_t(y) * size_t(width_);
-            uint8_t orBits = 0;
-            for (int x = x0; x < x1; ++x) orBits |= row[x];
-            any = any || orBits != 0;
-        }
-    } else {
-        // Any non-zero byte of a texel counts, so a fully transparent texel with colour left in it
-        // is still ink.
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* row = px + (size_t(y) * size_t(width_) + size_t(x0)) * 4;
-            uint32_t orBits = 0;
-            for (int x = x0; x < x1; ++x, row += 4) {
-                uint32_t v;
-                std::memcpy(&v, row, 4);
-                orBits |= v;
-            }
-            any = any || orBits != 0;
-        }
+    const TexelBox box = within(texelsOf({cx, cy, cx, cy}), width_, height_);
+    const size_t texelBytes = size_t(bytesPerTexel(format_)), rowBytes = size_t(box.x1 - box.x0 + 1) * texelBytes;
+    // Any non-zero byte of a texel counts, so a fully transparent texel with colour left in it
+    // is still ink, and every format is scanned as plain bytes.
+    uint8_t orBits = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const uint8_t* row = pixels.data() + (size_t(y) * size_t(width_) + size_t(box.x0)) * texelBytes;
+        for (size_t i = 0; i < rowBytes; ++i) orBits |= row[i];
     }
+    const bool any = orBits != 0;
     // kKnown sets a blank cell apart from one never looked at, which is 0.
     cell = uint8_t(kKnown | (any ? kAnyTexel : 0));
     return cell;
 }
-
-namespace {
-// `window` cut to a width x height texture; empty when it misses it.
-TexelBox within(TexelBox w, int width, int height) {
-    return {std::max(w.x0, 0), std::max(w.y0, 0), std::min(w.x1, width - 1), std::min(w.y1, height - 1)};
-}
-}  // namespace
 
 // Window edges are inclusive. The result is exact only to a cell and may be larger than the ink:
 // with kCell 8, a window from x 10 to 40 and ink only at x 13 gives 10 to 15.
@@ -74,30 +71,23 @@
     // Each side found by walking in from it to the first ink, so a window
     // inked to its edges (a backdrop, a sprite cut to its ink) looks at a
     // few cells, not all of them.
-    const int left = window.x0 / kCell, right = window.x1 / kCell, top = window.y0 / kCell, bottom = window.y1 / kCell;
-    auto rowInked = [&](int cy, int from, int to) {
-        for (int cx = from; cx <= to; ++cx)
-            if (cellAt(texture, cx, cy) & kAnyTexel) return true;
+    TexelBox cells = {window.x0 / kCell, window.y0 / kCell, window.x1 / kCell, window.y1 / kCell};
+    auto inked = [&](TexelBox block) {
+        for (int cy = block.y0; cy <= block.y1; ++cy)
+            for (int cx = block.x0; cx <= block.x1; ++cx)
+                if (cellAt(texture, cx, cy) & kAnyTexel) return true;
         return false;
     };
-    auto columnInked = [&](int cx, int from, int to) {
-        for (int cy = from; cy <= to; ++cy)
-            if (cellAt(texture, cx, cy) & kAnyTexel) return true;
-        return false;
-    };
-    int cy0 = top, cy1 = bottom, cx0 = left, cx1 = right;
-    while (cy0 <= bottom && !rowInked(cy0, left, right)) ++cy0;
+    while (!cells.empty() && !inked({cells.x0, cells.y0, cells.x1, cells.y0})) ++cells.y0;
+    TexelBox found;
     // One inked row is known here, so the three walks below must stop and need no bounds test.
-    // Columns are searched only between cy0 and cy1, since the rows outside are blank.
-    if (cy0 <= bottom) {
-        while (!rowInked(cy1, left, right)) --cy1;
-        while (!columnInked(cx0, cy0, cy1)) ++cx0;
-        while (!columnInked(cx1, cy0, cy1)) --cx1;
+    // Columns are searched only between cells.y0 and cells.y1, since the rows outside are blank.
+    if (!cells.empty()) {
+        while (!inked({cells.x0, cells.y1, cells.x1, cells.y1})) --cells.y1;
+        while (!inked({cells.x0, cells.y0, cells.x0, cells.y1})) ++cells.x0;
+        while (!inked({cells.x1, cells.y0, cells.x1, cells.y1})) --cells.x1;
+        found = overlap(window, texelsOf(cells));
     }
-    TexelBox found;
-    if (cy0 <= bottom)
-        found = {std::max(window.x0, cx0 * kCell), std::max(window.y0, cy0 * kCell),
-                 std::min(window.x1, cx1 * kCell + kCell - 1), std::min(window.y1, cy1 * kCell + kCell - 1)};
     // The answers form a ring in which the newest overwrites the oldest. answered_ grows to
     // kAnswers when nextAnswer_ first wraps to 0, then stays there.
     answers_[nextAnswer_] = {window, found};
@@ -112,7 +102,7 @@
     top = std::clamp(top, 0, height_);
     bottom = std::clamp(bottom, top, height_);
     if (top == bottom) return;
-    const size_t from = size_t(top / kCell) * size_t(cellsX_), to = size_t((bottom - 1) / kCell + 1) * size_t(cellsX_);
+    const size_t from = size_t(top / kCell) * size_t(cellsX_), to = size_t(cellsFor(bottom)) * size_t(cellsX_);
     std::fill(cells_.begin() + std::ptrdiff_t(from), cells_.begin() + std::ptrdiff_t(to), uint8_t(0));
     answered_ = nextAnswer_ = 0;
 }
